After each statement is reduced, the driver goes over the whole statement tree again and again: once to look for hidden volatile accesses, once more for any volatile access, and once to give back the labeller's states. The two volatile searches also recurse on the left operand, so a long chain of binary operators costs a nested call per operator. This happens for every statement of a module, nearly always to find nothing volatile. Please make this work after reduction cheaper, with the same instructions marked as kept and the states still given back, also for refused statements.

The cost I am after sits just after the reduction of a statement. When `Reducer::reduce` returns, `reduce_labelled_statement` asks `s_has_hidden_volatile_access(tree)`, and if that is false it asks `s_has_volatile_access(tree)`. Back in `reduce_statement`, `s_release_states(tree)` then goes over the same tree to free each node's `state`. That is three traversals of one tree for an ordinary statement.

An ordinary statement is also the worst case. Both searches stop early only when they find something, so a statement with no volatile object pays for two complete searches. Most statements in most programs are probably like that, which means the full price is paid to learn that there is nothing to do. Each traversal loads every node from memory again, and the nodes are separately allocated records, so the repeated pointer chasing is probably a fair part of the cost next to the predicates themselves.

The shape of the searches matters too. Both loop along `p->right` and recurse into `p->left`. A chain such as `x + x + ... + x` hangs to the left, so each operator adds one nested call. The release already avoids this, because `pcodellEachNode` is documented to walk with a work list. The searches do not have that protection.

All three walks need the same thing, namely one look at each node, so I fold them into one function, `s_scan_and_release`. It visits each node once, classifies it and frees its state. The answer it returns has three values: no volatile access, only accesses the optimizer can see from the instructions' symbols, or at least one it cannot see. Those three values are exactly what the existing condition distinguishes, so the condition keeps its form and reads the result instead of starting searches.

I keep both predicates and do not derive one from the other. It is tempting to call `is_hidden_volatile_access` only where `is_volatile_access` has said yes, because the names suggest that the first is a subset of the second. The present condition does not rely on that, since a hidden access is enough on its own, and the descriptions of the two predicates do not settle it for a volatile member of a plain structure. Testing the hidden case first, and the other one only while nothing has been found, gives the same result whether or not the subset relation holds.

The other candidate was to do the classification inside `pcodellEachNode`. Its visitor is a plain function pointer without a context argument, so the result would have to travel through a file-level variable. A small loop of its own is clearer. It follows `right` directly and puts only non-null `left` kids on a work list. The list is a function-local static vector, so its capacity is reused from statement to statement instead of being allocated each time. It is reset with `assign(1, tree)` at the start, so nothing left over from an interrupted walk can leak into the next one.

Take a statement tree of seven nodes with no volatile object. Today the hidden search visits seven nodes, the second search visits the same seven, and the release visits them again, which makes 21 node visits. With the single walk there are seven visits. The predicate calls stay at fourteen, because each node still has to fail both tests. The saving there is in traversal, not in predicate work. The result is `volatile_use::none`, the condition is false, and no instruction is marked, as today.

Now take a left-leaning chain of 1000 operators whose operands are nodes without kids. Today each of the two searches nests about a thousand calls deep before it returns false. In the new loop the root is popped, its left kid is pushed, the right operand is passed over, and the left kid is popped again, so the work list never holds more than one entry. Following `right` and deferring `left` is therefore the right way round for this shape. A chain that leans to the right is followed by the inner loop directly.

Early exit needs care. The hidden search may stop at its first hit, but a walk that also frees states may not, or the remaining states would stay attached to the tree. So the walk always runs to the end, and once the answer is `hidden` it skips both predicates for the rest of the nodes. Freeing the state of a node before its relatives are examined is safe as long as the predicates do not read `state`. The existing comment says that only the reduction reads the states, so I rely on that.

The refused statements are the part that would be easy to miss. Today the wrapper `reduce_statement` releases the states whichever way the inner function returns, including the two `catch` branches that return `nullptr`. With the release moved next to the volatile test, those branches would skip it, so each of them calls `s_scan_and_release` itself and ignores the answer. This computes a classification nobody uses, but only for a statement that has already been reported as an error. The wrapper and its forward declaration then have no purpose, and the inner function takes over the name `reduce_statement`, which the rest of the driver uses.

On a successful statement the states are now freed before the instructions are marked rather than after. The marking loop reads the code list in `s_attrib_stack[0].ilist` and not the tree, and so does `s_code_reaches_through_fsr0`, so the order makes no difference to the result. The order in which states are given back changes as well, which should not matter, because a labelling state carries nothing from one node to the next once it has been released.

A test should pin down the outcome and not the number of walks. Useful cases are a statement without volatile objects, whose instructions carry no keep mark, one that writes through a pointer to volatile, whose instructions do, and one where the only hidden access lies deep on the left of a long chain. A further case should check that every node's `state` is null after a statement is reduced, and the same for a statement refused as nested too deep.

@@ -163,22 +163,12 @@
 
 using Reducer = brg_reducer<Grammar>;
 
-// The tree reads or writes a volatile object that the optimizer cannot see
-// from the instructions' symbols.
-bool s_has_hidden_volatile_access(const pcodell_t* p) {
-  for (; p != nullptr; p = p->right) {
-    if (is_hidden_volatile_access(p) || s_has_hidden_volatile_access(p->left)) return true;
-  }
-  return false;
-}
-
-// The tree reads or writes a volatile object, seen by the optimizer or not.
-bool s_has_volatile_access(const pcodell_t* p) {
-  for (; p != nullptr; p = p->right) {
-    if (is_volatile_access(p) || s_has_volatile_access(p->left)) return true;
-  }
-  return false;
-}
+// The volatile objects that a statement tree reads or writes.
+enum class volatile_use {
+  none,
+  visible,  // only ones that the optimizer sees from the instructions' symbols
+  hidden,   // at least one that it cannot see so
+};
 
 // The code reaches memory through FSR0: where a statement also reads a
 // volatile variable, the variable may be one of the bytes reached so (an
@@ -196,23 +186,34 @@
   return false;
 }
 
-// Gives back the labeller's state of every node of a reduced tree: only the
-// reduction reads them, and a long function would otherwise hold the states
-// of all its statements (near a kilobyte a node) until its end.
-void s_release_states(pcodell_t* tree) {
-  pcodellEachNode(tree, [](pcodell_t* p) {
-    brg_free_state(p->state);
-    p->state = nullptr;
-  });
-}
-
-ocode* reduce_labelled_statement(pcodell_t* tree);
-
-// Labels and reduces one statement tree; returns its code.
-ocode* reduce_statement(pcodell_t* tree) {
-  ocode* code = reduce_labelled_statement(tree);
-  s_release_states(tree);
-  return code;
+// The one walk over a tree after its reduction: tells which volatile
+// objects the tree accesses, and gives back the labeller's state of every
+// node. Only the reduction reads the states, and a long function would
+// otherwise hold those of all its statements (near a kilobyte a node) until
+// its end. The left kids wait in a work list, kept from one statement to
+// the next, so the depth of the tree costs no stack.
+volatile_use s_scan_and_release(pcodell_t* tree) {
+  static std::vector<pcodell_t*> pending;
+  volatile_use use = volatile_use::none;
+  pending.assign(1, tree);
+  while (!pending.empty()) {
+    pcodell_t* p = pending.back();
+    pending.pop_back();
+    for (; p != nullptr; p = p->right) {
+      if (p->left != nullptr) pending.push_back(p->left);
+      // Nothing more is to be learnt once a hidden access is found; the
+      // walk goes on for the states.
+      if (use != volatile_use::hidden) {
+        if (is_hidden_volatile_access(p))
+          use = volatile_use::hidden;
+        else if (use == volatile_use::none && is_volatile_access(p))
+          use = volatile_use::visible;
+      }
+      brg_free_state(p->state);
+      p->state = nullptr;
+    }
+  }
+  return use;
 }
 
 // Known list ends last only as long as one statement's reduction, in
@@ -225,7 +226,8 @@
   }
 };
 
-ocode* reduce_labelled_statement(pcodell_t* tree) {
+// Labels and reduces one statement tree; returns its code.
+ocode* reduce_statement(pcodell_t* tree) {
   s_attrib_stack_tos = s_attrib_stack;
   Reducer::depth = 1;
   selector_tables().label(tree);
@@ -234,7 +236,9 @@
     Reducer::reduce(tree, selector_tables().stmt);
   } catch (const brg_too_deep&) {
     // The statement was reported; its partial code is dropped (no object is
-    // written once an error is counted) and its temporaries given back.
+    // written once an error is counted), its temporaries and the labeller's
+    // states given back.
+    s_scan_and_release(tree);
     tmp_clear();
     s_attrib_stack_tos = s_attrib_stack;
     Reducer::depth = 1;
@@ -246,6 +250,7 @@
     yylineno = static_cast<int>(tree->line);
     post_error(1307, static_cast<int>(tmp_statement_bytes()), static_cast<int>(tmp_room()));
     tmp_drop_statement();
+    s_scan_and_release(tree);
     s_attrib_stack_tos = s_attrib_stack;
     Reducer::depth = 1;
     return nullptr;
@@ -258,8 +263,9 @@
   // Calls, returns and branches (with their second words) stay free: the
   // optimizer turns them into the forms that reach their targets. A
   // bit-test branch reads its byte, so it is marked as a test that stays.
-  if (s_has_hidden_volatile_access(tree) ||
-      (s_has_volatile_access(tree) && s_code_reaches_through_fsr0(s_attrib_stack[0].ilist))) {
+  const volatile_use use = s_scan_and_release(tree);
+  if (use == volatile_use::hidden ||
+      (use == volatile_use::visible && s_code_reaches_through_fsr0(s_attrib_stack[0].ilist))) {
     bool control = false;
     ocode* first_kept = nullptr;
     ocode* last_kept = nullptr;
